The tests for saving, opening and naming files, and for the table captions, accept rules that are plainly wrong. Captions that count the longer list pass, as does a reader that drops a stray byte from a GBK file. So does a save that puts a byte-order mark on UTF-8 because the opened file was UTF-16. Please tighten these tests so that such mistakes fail, including a marked UTF-8 file with lone LF opened and saved again, and names that already carry a direction. A failing name case should show its direction, and the comment on the GBK sample should describe its bytes correctly. Program behaviour stays as it is.

These tests state good rules, but in several places the sample values cannot tell the rule from a simpler wrong one. The clearest case is the captions test. Its name says that the table is counted by its simplified list, yet it only calls dictionaryCaptions(2553, 2552). There the simplified count is also the larger count, so code that takes the maximum of the two gives 2553 in captions.size and passes. With dictionaryCaptions(2552, 2553), the rule gives 2552 in the size text, while the maximum gives 2553 and fails. Swapping the two numbers is enough, and I check all four captions so that swapped lists are caught as well.

The save cases have a similar hole around the byte-order mark. The comment says that a mark is kept in the file's own encoding and not in another, but the only case for "another" is a marked UTF-8 file saved as GB18030. A rule that copies the opened file's mark whenever UTF-8 is chosen still passes. That matters because a UTF-16 file normally has a mark, so saving one as UTF-8 would then add a mark that nobody asked for. For chosen E::Utf8, no explicit mark and an opened FileEncoding{E::Utf16Le, true, false}, the expected result is {E::Utf8, false, false}, and the wrong rule gives true in the second field.

Two neighbours belong with that case. A UTF-8 file without a mark, saved as UTF-8, must not gain one, and a marked UTF-8 file saved as GBK must lose its mark. The present GBK case starts from a file that has no mark, so it says nothing about the second situation.

Line breaks are tested mostly apart from the mark. In both cases where the window's UTF-8 type decides the mark, the saved value has lineFeeds false, so code that forgets the line breaks as soon as an explicit mark is given would pass. I want cases where LF survives while the mark is added, removed or forced by UTF-16. GB18030 also deserves a case of its own, because it is close enough to GBK that someone could extend the GBK exception to it by mistake. The declared rule of savedFileEncoding excepts GBK alone, so these expectations follow from it.

The stray-byte test has two faults. Its comment calls the sample 国家, but the first string spells 国家的文件, and the second spells 国家的文件国家 with \xFF after the first two characters. More seriously, it looks at the encoding and the strayBytes flag but never at the text. A reader that sets the flag and then drops \xFF, or puts a question mark in its place, passes today. OpenedText promises that such bytes are kept as they are, so I compare stray.text with the input, and also compare what writeTextFile returns for it. I name the input once as a std::string, so that both comparisons use the same bytes.

The save cases build their FileEncoding values by hand, so they do not show that opening a file produces the values they assume. One small test can join the two halves. It opens a UTF-8 file with a mark and a lone LF, and expects FileEncoding{TextEncoding::Utf8, true, true}. It also expects the box's text in GBK with CR LF, and the same bytes back after saving. A mark settles the encoding, so this test does not depend on how the detector weighs a short text. I do not add an encoding check for the unmarked clean GBK sample, because that does depend on the weighing and would still have to be checked.

For converted names, the gap is a name that already carries a direction. convertedFileName promises that the result never replaces the file it came from. If someone tidied up repeated suffixes, "notes-繁体.txt" converted to traditional again would keep its own name and overwrite its source, and no present case would notice. The new expectation is "notes-繁体-繁体.txt", and the opposite direction gives "notes-繁体-简体.txt". I also run README and .profile in the direction each one lacks.

Once the same name appears in both directions, the failure message has to say more than c.name. It is already unclear for the two empty names, which print nothing after the assertion and share the expected value "转换结果.txt". Quoting the name and adding the direction makes each case identifiable. Splitting the table into a parameterised suite would do that too, but it is a lot of structure for eight short rows and a few more.

I considered giving FileEncoding a readable printer for failures, but that is a separate matter and it would not catch a single wrong rule. No existing expectation is removed or loosened. All the new expectations rest on the declared behaviour of the functions, so the program itself should not need to change.

@@ -39,20 +39,45 @@
         SaveCase{E::Utf8, std::nullopt, FileEncoding{E::Utf8, true, false}, {E::Utf8, true, false}},
         SaveCase{E::Gb18030, std::nullopt, FileEncoding{E::Gb18030, true, false}, {E::Gb18030, true, false}},
         SaveCase{E::Gb18030, std::nullopt, FileEncoding{E::Utf8, true, false}, {E::Gb18030, false, false}},
+        SaveCase{E::Utf8, std::nullopt, FileEncoding{E::Utf16Le, true, false}, {E::Utf8, false, false}},
+        SaveCase{E::Utf8, std::nullopt, FileEncoding{E::Utf8, false, false}, {E::Utf8, false, false}},
+        SaveCase{E::Gbk, std::nullopt, FileEncoding{E::Utf8, true, false}, {E::Gbk, false, false}},
         // The window's UTF-8 types say whether there is a mark.
         SaveCase{E::Utf8, false, FileEncoding{E::Utf8, true, false}, {E::Utf8, false, false}},
         SaveCase{E::Utf8, true, std::nullopt, {E::Utf8, true, false}},
         // LF alone, as the file had it, in any encoding but GBK.
         SaveCase{E::Big5, std::nullopt, FileEncoding{E::Utf8, false, true}, {E::Big5, false, true}},
         SaveCase{E::Gbk, std::nullopt, FileEncoding{E::Utf8, false, true}, {E::Gbk, false, false}},
+        SaveCase{E::Gb18030, std::nullopt, FileEncoding{E::Utf8, false, true}, {E::Gb18030, false, true}},
+        // LF stays whether the mark goes, is added or is kept.
+        SaveCase{E::Utf8, std::nullopt, FileEncoding{E::Utf16Le, true, true}, {E::Utf8, false, true}},
+        SaveCase{E::Utf8, false, FileEncoding{E::Utf8, true, true}, {E::Utf8, false, true}},
+        SaveCase{E::Utf8, true, FileEncoding{E::Utf8, false, true}, {E::Utf8, true, true}},
+        SaveCase{E::Utf16Be, std::nullopt, FileEncoding{E::Utf8, false, true}, {E::Utf16Be, true, true}},
         SaveCase{E::Utf16Le, std::nullopt, FileEncoding{E::Utf16Le, true, true}, {E::Utf16Le, true, true}}));
 
+TEST(OpenedTextTest, AMarkedFileWithLoneLfIsSavedAsItWas) {
+    const std::string bytes = "\xEF\xBB\xBF" "国家的文件\n";
+    const OpenedText opened = readTextFile(bytes);
+    EXPECT_EQ(opened.encoding, (FileEncoding{TextEncoding::Utf8, true, true}));
+    EXPECT_FALSE(opened.strayBytes);
+    // The box holds GBK, with CR LF between the lines.
+    EXPECT_EQ(opened.text, "\xB9\xFA\xBC\xD2\xB5\xC4\xCE\xC4\xBC\xFE\r\n");
+    const FileEncoding saved =
+        savedFileEncoding(TextEncoding::Utf8, std::nullopt, opened.encoding);
+    EXPECT_EQ(writeTextFile(opened.text, saved), bytes);
+}
+
 TEST(OpenedTextTest, StrayBytesOfAGbkFileAreSeen) {
-    // 国家 in GBK, then with a byte that starts no GBK character.
+    // 国家的文件 in GBK, then 国家的文件国家 with a byte in it that starts no GBK character.
     EXPECT_FALSE(readTextFile("\xB9\xFA\xBC\xD2\xB5\xC4\xCE\xC4\xBC\xFE\r\n").strayBytes);
-    const OpenedText stray = readTextFile("\xB9\xFA\xBC\xD2\xFF\xB5\xC4\xCE\xC4\xBC\xFE\xB9\xFA\xBC\xD2\r\n");
+    const std::string bytes = "\xB9\xFA\xBC\xD2\xFF\xB5\xC4\xCE\xC4\xBC\xFE\xB9\xFA\xBC\xD2\r\n";
+    const OpenedText stray = readTextFile(bytes);
     EXPECT_EQ(stray.encoding.encoding, TextEncoding::Gbk);
     EXPECT_TRUE(stray.strayBytes);
+    // The byte is kept where it stands, so that a save gives the same file.
+    EXPECT_EQ(stray.text, bytes);
+    EXPECT_EQ(writeTextFile(stray.text, stray.encoding), bytes);
     EXPECT_FALSE(readTextFile("plain text, UTF-8 or GBK alike\n").strayBytes);
 }
 
@@ -68,13 +93,28 @@
         {"README", true, "README-繁体"},
         {".profile", false, "-简体.profile"},
         {"名单.", true, "名单-繁体."},
+        {"README", false, "README-简体"},
+        {".profile", true, "-繁体.profile"},
+        // A name that has a direction gets another, or the file would replace its source.
+        {"notes-繁体.txt", true, "notes-繁体-繁体.txt"},
+        {"notes-繁体.txt", false, "notes-繁体-简体.txt"},
         {"", true, "转换结果.txt"},
         {"", false, "转换结果.txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(convertedFileName(c.name, c.toTraditional), c.named) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(convertedFileName(c.name, c.toTraditional), c.named)
+            << '"' << c.name << "\" to " << (c.toTraditional ? "traditional" : "simplified");
+    }
 }
 
 TEST(DictionaryCaptionsTest, TheTableIsCountedByItsSimplifiedList) {
+    // By the simplified list whether it is the shorter or the longer one.
+    const DictionaryCaptions shorter = dictionaryCaptions(2552, 2553);
+    EXPECT_EQ(shorter.size, "本字典可以识别2552（繁简体）的汉字。");
+    EXPECT_EQ(shorter.simplified, "汉字简体库：共2552条");
+    EXPECT_EQ(shorter.traditional, "汉字繁体库：共2553条");
+    EXPECT_EQ(shorter.status, "繁简汉字库：共2552条");
+
     const DictionaryCaptions captions = dictionaryCaptions(2553, 2552);
     EXPECT_EQ(captions.size, "本字典可以识别2553（繁简体）的汉字。");
     EXPECT_EQ(captions.simplified, "汉字简体库：共2553条");
